The benchmark program can report timings for work it never did. If its 2,000-item cache cannot be stored, it may time answers over an empty file. If no temporary folder can be made, it still goes on to write a cache. When the timed command fails, its warm-up failure is ignored, the remaining iterations still run, and the message gives no reason. Failed setup or runs should stop the affected measurement and say why.

The `Cache` constructor calls `EventStore::save` and drops its result, although that function reports failure through its return value and never throws. It then opens the cache file with `QIODevice::ReadWrite`, a mode in which `QFile` creates a missing file. If the save fails but the folder is writable, the open produces a file of 0 bytes, `setFileTime` dates it to `sampleNow()`, and the constructor succeeds. Whatever is timed afterwards works on a cache with no items, so its figure is probably far too good, and nothing marks it as wrong.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `XDG_DATA_HOME` is set to an empty value. An empty value usually counts as unset, in which case the save would probably go to the real shared folder of whoever runs the benchmark and replace the items there. The check on `m_dir` therefore has to come before `qputenv`, not after the save. I keep `qFatal` for these setup failures because the constructor already uses it when it cannot date the file, and no measurement makes sense without the cache. Adding `QIODevice::ExistingOnly` to the open means that this step can only date a file that the save has left behind.

In `runCommand`, the result of `warmUp.waitForFinished()` is ignored. Inside the loop, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`; the library expects the caller to do that. If run 40 of a batch of 100 fails, the present code still starts the other 60, and each one that hangs costs the full default wait of `waitForFinished()`, which is 30 seconds. With a `break` after `SkipWithError`, those 60 runs are not started. A failed warm-up now reports its error and returns before the loop, so a benchmark whose first run fails is skipped even if later runs would have succeeded. I accept that, because an unwarmed measurement is not the one this function promises.

The warm-up and the timed runs start the same program with the same arguments and environment, so I put one run into a local lambda that returns the failure text, empty on success. Repeating the checks in both places would let them drift apart. The lambda also looks at `exitStatus()`, since Qt does not define `exitCode()` after a crash. For a command that exits with code 2 and writes "bad option" to standard error, the present message is "the command failed"; the new one is "the command failed with exit code 2: bad option". A program that cannot be started, or that runs past the wait, gets the text of `errorString()` instead.

On success, each iteration still constructs, starts and awaits one `QProcess`, and the extra work is a status comparison and an empty `QByteArray`, which is negligible beside starting a process. Standard error is read only after a failure. A useful check is to point `VANDREL_BIN` at a path that does not exist and confirm that both command benchmarks are skipped with a reason.

@@ -30,10 +30,15 @@
 public:
     Cache()
     {
+        // Without a folder of its own the save could reach the user's cache.
+        if (!m_dir.isValid())
+            qFatal("cannot make the shared folder: %s", qPrintable(m_dir.errorString()));
         qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
-        EventStore::save(testing_support::sampleItems(2000));
+        if (!EventStore::save(testing_support::sampleItems(2000)))
+            qFatal("cannot store the cached items");
         QFile file(EventStore::fileURL().value_or(QString()));
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(sampleNow(), QFileDevice::FileModificationTime))
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(sampleNow(), QFileDevice::FileModificationTime))
             qFatal("cannot date the cache file");
     }
     QString path() const { return m_dir.path(); }
@@ -63,16 +68,30 @@
     withNow << QStringLiteral("--now=") + sampleNow().toString(Qt::ISODate);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), cache.path());
-    QProcess warmUp;
-    warmUp.setProcessEnvironment(env);
-    warmUp.start(program, withNow);
-    warmUp.waitForFinished();
-    for (auto _ : state) {
+    // Runs the command once: what went wrong, or nothing when it succeeded.
+    const auto failureOfRun = [&]() -> QByteArray {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, withNow);
-        if (!process.waitForFinished() || process.exitCode() != 0)
-            state.SkipWithError("the command failed");
+        if (!process.waitForFinished())
+            return "the command did not finish: " + process.errorString().toUtf8();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the command crashed";
+        if (process.exitCode() != 0)
+            return "the command failed with exit code " + QByteArray::number(process.exitCode()) + ": "
+                + process.readAllStandardError().trimmed();
+        return {};
+    };
+    // The warm-up, untimed.
+    if (const QByteArray failure = failureOfRun(); !failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (const QByteArray failure = failureOfRun(); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK_CAPTURE(runCommand, intentTasksToday, QStringList{"intent", "tasks-today"})->Unit(benchmark::kMillisecond);
